The tests for Place Object In Window and Remove Annotations are chained, so one failure hides later results. A view kind that opens no window ends the loop, and the remaining kinds and the line that must have no window go unchecked. The three Remove Annotations situations share one body in the same way.

Crystal kinds should be checked even if an earlier one fails. The diffraction pattern, the simulated image, the line and each Remove Annotations situation should pass or fail under their own names. The pattern check should also fail when the diffraction window holds no pattern.

EveryViewKindGetsAWindowOfItsOwnShowingACopy walks a table of five kinds: specimen view, crystal view, cross-section, diffraction pattern and simulated image. The loop body selects the object, triggers actionPlace_Object_In_Window, finds the new window, runs the check of that row and deletes the window. After the loop, the same test shows a plain TObject and expects the item to be unreachable. So six separate statements about the command depend on one function body running to its end.

The cause of the problem is where the ASSERT macros stand. A failed ASSERT returns from the function that contains it. Inside the check lambdas that is harmless, because only the lambda ends. In the loop body, however, the containing function is the test itself, so ASSERT_NE(shown, nullptr), ASSERT_TRUE(TriggerItem(...)) and ASSERT_NE(opened, nullptr) each end the whole test, not just the current case.

Take the specimen view, the first row, and suppose the command opens no window for it. WindowOpenedSince then gives null, ASSERT_NE(opened, nullptr) fails and the test returns. The crystal view, the cross-section, the pattern and the image are never tried, and neither is the line. The report shows one failure with the trace "specimen view" and says nothing about the other five statements, although some of them may be broken too.

The direct cure is to move the body of one case into a void function of its own. I put it in the fixture as PlaceInWindow, which takes the object and the check. The assertions stay as strict as they are, but a fatal failure now leaves only that function. With the same broken specimen view, the loop goes on to the crystal view and then to the cross-section, each under its own SCOPED_TRACE.

Turning the assertions into EXPECT and skipping the rest of a case with continue would also keep the loop going. That needs a condition written twice at every step, once for the report and once for the jump, and a forgotten jump after the check of shown would dereference a null object. A void function keeps the ASSERT style of the file and gives other tests something they can call directly.

That reuse matters because the pattern and the image do not really belong in the table. The three crystal kinds share the check that crystalWindow builds and differ only in the zone axis flag and the type code. The pattern and the image each bring an inline check for a different window class and share nothing with the other rows. As tests of their own they show up by name in the report, and the table keeps just the rows it serves well. The test is renamed to say that it covers crystal view kinds.

The pattern check has a gap of its own. It casts the window to TDiffractionWindow and then only expects that dw->Pattern() is not the shown object. If the window held no pattern, Pattern() would be null, null differs from the shown object, and the check would pass under the message "a copy". The image check and the crystal check both assert a non-null object first. I give the pattern the same assertion, so a null Pattern() fails there. A window that shows the pattern's copy has to hold one, so this should pass today.

The order of steps inside a case needs some care. The loop clears the selection, makes the object and then selects it, and I keep that order. The clearing stays with the callers, ahead of Show, and PlaceInWindow only calls SetSelected(true), which the specimen view needs because CellView finds it without selecting it. The object count is still taken when the object is already in the list, and the window snapshot is still taken before the trigger.

Ownership of the opened window does not change. PlaceInWindow runs the check, compares the count and deletes the window, so a fatal failure inside a check still cannot leave the window behind. The comment in crystalWindow says that the loop does this work, which would no longer be true, so it has to name PlaceInWindow instead.

Splitting changes what lies beside the object under test. In the loop the simulated image comes last, so if the display list starts with the cell view alone it holds five objects by then. In a test of its own it holds two, the cell view and the image. The command still has to choose the selected object over another view that could have a window. The cross-section still follows the crystal view in the loop, so that mix of crystal kinds remains covered.

The line gains from standing alone as well. Its check is that the item is unreachable while a plain TObject is selected, and the cell view is in the same list. If the item wrongly fell back to some other view in the list, the check would catch it. Today an earlier failure in any of the five kinds can keep that check from running at all.

The Remove Annotations test has the same shape on a smaller scale. It first expects the item to be off, then removes two measurements from the only view, and then adds a second view to show that only the selected one is touched. A failed ASSERT_TRUE on the trigger in the middle step hides the last step. The last step also leans on the middle one: its comment explains that the first part left the view with no measurements. If the removal failed to clear them, the last step would start from a wrong number.

I split it into three tests. The first expects the lone cell view to have a MeasurementCount of 0 and the item to be unreachable. The zero follows from the existing check, because the measurements of an only view count for this item, so any would make it reachable. The second adds two measurements and expects 0 afterwards. The third adds one measurement to each view, selects the cell view and expects 0 there and 1 on the other, and its comment now rests on the fresh view instead of an earlier step.

Every expectation that exists today stays. The new ones are the non-null pattern and the measurement count of the untouched view. Each new test starts with the fixture's cell view in the list, so none depends on another having run. No include has to change, since std::function, the window classes and the test helpers are already used in this file, and PlaceInWindow calls the same helpers that the loop calls now.

@@ -41,9 +41,32 @@
     {
         return dynamic_cast<TSpecimen*>(fWindow->DisplayObjects()->FindOfType('spec', 0));
     }
+    // Runs Place Object In Window on 'shown', hands the window it opened to 'check' and deletes
+    // that window. The caller sees to it that no other object is selected. A failed ASSERT leaves
+    // only this function, so a caller with several objects still goes on to the next one.
+    void PlaceInWindow(TObject* shown, const std::function<void(TWindow*, TObject*)>& check)
+    {
+        ASSERT_NE(shown, nullptr);
+        // CellView only finds its object and does not select it, so the selection is set here for
+        // every object alike.
+        shown->SetSelected(true);
+        // Counted with 'shown' already in the list, so only the command itself could change the
+        // number.
+        const int count = fWindow->DisplayObjects()->GetCount();
+        // Must be taken before the trigger: the new window is found by comparison with this
+        // snapshot.
+        const testsupport::TWindowsBefore before;
+        ASSERT_TRUE(TriggerItem(fWindow, "actionPlace_Object_In_Window"));
+        QCoreApplication::processEvents();
+        TWindow* opened = WindowOpenedSince(before, fWindow);
+        ASSERT_NE(opened, nullptr);
+        check(opened, shown);
+        EXPECT_EQ(fWindow->DisplayObjects()->GetCount(), count) << "the view stays";
+        delete opened;
+    }
 };
 
-TEST_F(DisplayObjectCommandsTest, EveryViewKindGetsAWindowOfItsOwnShowingACopy)
+TEST_F(DisplayObjectCommandsTest, EveryCrystalViewKindGetsAWindowOfItsOwnShowingACopy)
 {
     // The cases below copy this crystal, so retyping a copy leaves the document's own crystal
     // alone.
@@ -60,8 +83,8 @@
     auto crystalWindow = [](bool zoneAxis, std::uint32_t kind) {
         return [zoneAxis, kind](TWindow* w, TObject* shown) {
             auto* cw = dynamic_cast<TCrystalWindow*>(w);
-            // A failed ASSERT leaves only this lambda; the loop still checks the count and deletes
-            // the opened window.
+            // A failed ASSERT leaves only this lambda; PlaceInWindow still checks the count and
+            // deletes the opened window.
             ASSERT_NE(cw, nullptr);
             ASSERT_NE(cw->Crystal(), nullptr);
             EXPECT_NE(static_cast<TObject*>(cw->Crystal()), shown) << "a copy";
@@ -83,63 +106,67 @@
              return Show(section);
          },
          crystalWindow(false, 'xsec')},
-        {"diffraction pattern",
-         [&] { return Show(new TRecipLattice(new TCrystal(crystal), TRecipLattice::kSAD, true)); },
-         [](TWindow* w, TObject* shown) {
-             auto* dw = dynamic_cast<TDiffractionWindow*>(w);
-             ASSERT_NE(dw, nullptr);
-             EXPECT_NE(static_cast<TObject*>(dw->Pattern()), shown) << "a copy";
-         }},
-        {"simulated image",
-         [&] {
-             TArray pixels(16, 16, TArray::kReal);
-             return Show(new TSImage(pixels, 90.0f));
-         },
-         [](TWindow* w, TObject* shown) {
-             auto* iw = dynamic_cast<TImageWindow*>(w);
-             ASSERT_NE(iw, nullptr);
-             ASSERT_NE(iw->Image(), nullptr);
-             EXPECT_NE(static_cast<TObject*>(iw->Image()), shown) << "a copy";
-             EXPECT_EQ(iw->Image()->GetType(), TSImage::kSImageKind);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases leave their objects in the window, so the selection is cleared to make
         // this case's object the one the command takes.
         fWindow->DeselectAll();
-        TObject* shown = c.make();
-        ASSERT_NE(shown, nullptr);
-        // CellView only finds its object and does not select it, so the selection is set here for
-        // every case alike.
-        shown->SetSelected(true);
-        // Counted after make, so an object just added is included and only the command itself
-        // could change the number.
-        const int count = fWindow->DisplayObjects()->GetCount();
-        // Must be taken before the trigger: the new window is found by comparison with this
-        // snapshot.
-        const testsupport::TWindowsBefore before;
-        ASSERT_TRUE(TriggerItem(fWindow, "actionPlace_Object_In_Window"));
-        QCoreApplication::processEvents();
-        TWindow* opened = WindowOpenedSince(before, fWindow);
-        ASSERT_NE(opened, nullptr);
-        c.check(opened, shown);
-        EXPECT_EQ(fWindow->DisplayObjects()->GetCount(), count) << "the view stays";
-        delete opened;
-    }
-    // A line has no window of its own.
+        PlaceInWindow(c.make(), c.check);
+    }
+}
+
+TEST_F(DisplayObjectCommandsTest, DiffractionPatternGetsAWindowOfItsOwnShowingACopy)
+{
+    // The pattern takes its crystal over, so it gets a copy and not the document's own.
+    auto* crystal = new TCrystal(*fWindow->Document()->Crystal());
+    fWindow->DeselectAll();
+    TObject* pattern = Show(new TRecipLattice(crystal, TRecipLattice::kSAD, true));
+    PlaceInWindow(pattern, [](TWindow* w, TObject* shown) {
+        auto* dw = dynamic_cast<TDiffractionWindow*>(w);
+        ASSERT_NE(dw, nullptr);
+        // Without this a window holding no pattern would pass for one holding a copy.
+        ASSERT_NE(dw->Pattern(), nullptr);
+        EXPECT_NE(static_cast<TObject*>(dw->Pattern()), shown) << "a copy";
+    });
+}
+
+TEST_F(DisplayObjectCommandsTest, SimulatedImageGetsAWindowOfItsOwnShowingACopy)
+{
+    TArray pixels(16, 16, TArray::kReal);
+    fWindow->DeselectAll();
+    PlaceInWindow(Show(new TSImage(pixels, 90.0f)), [](TWindow* w, TObject* shown) {
+        auto* iw = dynamic_cast<TImageWindow*>(w);
+        ASSERT_NE(iw, nullptr);
+        ASSERT_NE(iw->Image(), nullptr);
+        EXPECT_NE(static_cast<TObject*>(iw->Image()), shown) << "a copy";
+        EXPECT_EQ(iw->Image()->GetType(), TSImage::kSImageKind);
+    });
+}
+
+TEST_F(DisplayObjectCommandsTest, ALineGetsNoWindowOfItsOwn)
+{
+    // The cell view in the same list could have a window, but the selected line is what counts.
     fWindow->DeselectAll();
     Show(new TObject)->SetSelected(true);
     EXPECT_FALSE(testsupport::ItemReachable(fWindow, "actionPlace_Object_In_Window"));
 }
 
-TEST_F(DisplayObjectCommandsTest, RemoveAnnotationsTakesTheMeasurementsOfTheViewConsidered)
+TEST_F(DisplayObjectCommandsTest, RemoveAnnotationsIsOffWithNothingToRemove)
 {
     TSpecimen* view = CellView();
     ASSERT_NE(view, nullptr);
-    // The next step relies on the view being the only object, so that is pinned down first.
+    // The check relies on the view being the only object, so that is pinned down first.
     ASSERT_EQ(fWindow->DisplayObjects()->GetCount(), 1);
+    EXPECT_EQ(view->MeasurementCount(), 0);
     EXPECT_FALSE(testsupport::ItemReachable(fWindow, "actionRemove_Annotations")) << "nothing to remove";
+}
+
+TEST_F(DisplayObjectCommandsTest, RemoveAnnotationsTakesTheMeasurementsOfTheOnlyView)
+{
+    TSpecimen* view = CellView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(fWindow->DisplayObjects()->GetCount(), 1);
 
     // The only object: its measurements count although it is not selected.
     view->AddMeasurement(new TObject);
@@ -148,12 +175,17 @@
     ASSERT_TRUE(TriggerItem(fWindow, "actionRemove_Annotations"));
     EXPECT_EQ(view->MeasurementCount(), 0);
     EXPECT_EQ(fWindow->DisplayObjects()->GetCount(), 1) << "the view stays";
-
+}
+
+TEST_F(DisplayObjectCommandsTest, RemoveAnnotationsTakesTheMeasurementsOfTheSelectedView)
+{
+    TSpecimen* view = CellView();
+    ASSERT_NE(view, nullptr);
     // Of several objects the selected one is considered.
     auto* other = static_cast<TCrystal*>(Show(new TCrystal(*fWindow->Document()->Crystal())));
     other->AddMeasurement(new TObject);
-    // The first part left this view with none, so each view now holds one measurement: afterwards
-    // 0 here and 1 on the other show that only the selected view was touched.
+    // The cell view starts with none, so each view now holds one measurement: afterwards 0 here
+    // and 1 on the other show that only the selected view was touched.
     view->AddMeasurement(new TObject);
     fWindow->DeselectAll();
     view->SetSelected(true);
